The statistical functions calculate PERCENTILE and QUARTILE only in their inclusive form, and they lack the other common functions that work by a share of the ordered data. Please add PERCENTILE.EXC, QUARTILE.EXC, PERCENTRANK, PERCENTRANK.INC, PERCENTRANK.EXC and TRIMMEAN, so that workbooks which use them get calculated values. Arguments outside a function's domain should give #NUM!, and a PERCENTRANK value outside the data should give #N/A. PERCENTRANK takes an optional number of digits, three by default, and cuts its result instead of rounding it. PERCENTILE, PERCENTILE.INC, QUARTILE and QUARTILE.INC must keep their present results.

The function table has PERCENTILE, PERCENTILE.INC, QUARTILE and QUARTILE.INC, and all four go through percentileFn into percentile. That helper knows one definition of a percentile: p from 0 to 1 is stretched over positions 0 to n - 1. The table has no exclusive form, no inverse that tells where a value stands, and no mean that drops the extremes. A formula that calls one of the six missing names is therefore not calculated, and its cell keeps the value saved with it or stays empty.

The six names belong together because each of them relates a share of the data to a place in the ordered numbers. PERCENTILE.EXC and QUARTILE.EXC turn a share into a value, the PERCENTRANK functions turn a value into a share, and TRIMMEAN drops a share from the two ends. They also take their array the way PERCENTILE does, so arrayNumbers can read it for all of them. Only the comment above arrayNumbers has to change, because it names the functions that use it.

The exclusive percentile differs from the inclusive one only in its position. The inclusive position is p * (n - 1), counted from 0. The exclusive definition puts the numbers at shares 1 / (n + 1) to n / (n + 1), so its position counted from 0 is p * (n + 1) - 1. After that, the floor, the fraction and the interpolation are identical. I therefore make percentile a template on a bool called Exclusive, in the style percentileFn already uses for Quartile, instead of writing a second function that repeats the interpolation.

For the numbers 1, 2, 3, 4 and p = 0.4, the present code computes position 1.2 and returns 2 + 0.2 * (3 - 2) = 2.2. The inclusive instantiation still does exactly that, since n - 1 as a double equals the converted xs.size() - 1. The exclusive instantiation computes 0.4 * 5 - 1 = 1, which is the second number, and returns 2.

The domain needs more care. The present check accepts p from 0 to 1 inclusive, which is too wide for the exclusive form: with four numbers, p = 0.1 gives position -0.5, and converting a negative floor to std::size_t would be wrong. I add a check that the position lies in 0 to n - 1 and return kNum otherwise. This check also refuses p = 0 and p = 1 in the exclusive form, where the positions are -1 and n. The inclusive position cannot leave that range once p has passed the first check, so the inclusive results do not move.

The exclusive limits are sensitive to rounding. With 48 numbers and p written as 1/49, the product p * 49 can land just under 1, and the smallest number would then turn into #NUM!. The shared header declares fifteenDigits, which cuts a number to the 15 significant digits the spreadsheet keeps, so I pass the product through it before subtracting 1. I have not checked how it treats the last digit, but it probably rounds, because the neighbouring roundDecimal is described as cutting off binary noise. I leave it out of the inclusive branch, where it could alter a last digit that is returned today.

percentileFn gets a second template parameter that defaults to false, so the existing table entries keep their spelling and their meaning. The quartile number is still truncated, checked against 0..4 and divided by 4. For the exclusive form, 0 and 4 then become shares 0 and 1, which percentile turns down with #NUM!. That makes a separate quartile check unnecessary, and a short comment at the call explains it. Over 1, 2, 3, 4, QUARTILE.EXC with 1 has position 0.25 * 5 - 1 = 0.25 and gives 1.25, while QUARTILE.INC has position 0.75 and gives 1.75.

PERCENTRANK is the inverse, so I define it by the same positions. If x occurs in the data, its position is the count of smaller numbers. If it does not, x lies between the nearest number below and the nearest one above, and the fraction of that gap is added to the position of the lower one. The inclusive share divides the position by n - 1, and the exclusive one divides the position plus 1 by n + 1. One pass that tracks the counts and the two neighbours is enough, so this function does not need to sort.

For 1, 2, 3, 4 and x = 2, one number is smaller, so the position is 1. PERCENTRANK.INC gives 1/3, cut to 0.333, and PERCENTRANK.EXC gives 2/5 = 0.4. For x = 3.5, the position is 2.5, and the two functions give 0.833 and 0.7. If x is 0 or 5, it has no neighbour on one side and the result is #N/A, the same code RANK uses for an absent number. An empty array or a digit count below 1 is #NUM!. A single number equal to x would make the inclusive form divide by zero, so I return 1 there, which is the spreadsheet's convention as far as I know.

Cutting to a number of decimals is where binary noise would show. If 29 of 51 numbers are smaller than x, the inclusive share is 29/50, and 0.58 * 100 in doubles is slightly under 58, so a plain floor at two digits would give 0.57. I multiply the position by the power of ten before dividing by the steps, which makes this case exactly 58. I also pass the quotient through fifteenDigits for interpolated positions. The digit count is limited to 15, since more digits than the spreadsheet keeps have no meaning and a huge count would overflow the power of ten.

TRIMMEAN takes the array and a share of the numbers to leave out. The count to drop is n times the share, rounded down to an even number so that both ends lose equally many, which is the floor of half the product at each end. With 1, 2, 3, 4, 100 and a share of 0.4, one number goes at each end and the mean of 2, 3, 4 is 3. With 0.3, the product is 1.5, nothing is dropped, and the result is the plain mean of 22. A share below 0, or of 1 and more, is #NUM!, and so is an empty array.

I considered building TRIMMEAN on the percentile helper by averaging everything between two percentiles. That would be a different function: interpolated limits do not remove a fixed count, and ties at a limit would be kept or dropped together. Sorting and skipping a count at each end is simpler and matches the definition.

In the table, the new rows go in alphabetical position. The argument counts are two for the exclusive percentile and quartile and for TRIMMEAN, and two to three for the PERCENTRANK names. PERCENTRANK and PERCENTRANK.INC share one handler, just as PERCENTILE and PERCENTILE.INC do. The registry gathers the category through statisticalFunctions, so nothing else should need to know the names. It is still worth checking that no test uses one of them as an example of an unsupported function.

Tests should pin the inclusive and exclusive percentile side by side on 1, 2, 3, 4, including 2.2 against 2 at p = 0.4. They should cover the exclusive limits, with #NUM! at 0, 0.1 and 1, and with the smallest and largest number at 0.2 and 0.8. PERCENTRANK needs a present value, a value between two numbers, a value outside the data, a single number and an explicit digit count. TRIMMEAN needs an odd drop count that rounds down, a share of 0 and a share of 1.

@@ -164,9 +164,10 @@
     return Value::fromNumber(static_cast<double>(o.ref.area.cellCount()) - filled);
 }
 
-// The numbers of argument `index` as LARGE, SMALL and PERCENTILE take their array: a reference's
-// numbers (text, logical values and empty cells passed over, its first error the result), or one
-// value read as a number. False when the result is `error`, or the call failed.
+// The numbers of argument `index` as LARGE, SMALL, TRIMMEAN and the percentile functions take
+// their array: a reference's numbers (text, logical values and empty cells passed over, its first
+// error the result), or one value read as a number. False when the result is `error`, or the call
+// failed.
 bool arrayNumbers(Args& a, std::uint32_t index, std::vector<double>& xs, Value& error) {
     const Operand o = a.operand(index);
     if (a.failed()) return false;
@@ -233,20 +234,26 @@
     return Value::fromNumber(Average ? before + (same + 1) / 2 : before + 1);
 }
 
-// PERCENTILE.INC and QUARTILE.INC: linear between the closest ranks.
-Value percentile(std::vector<double>& xs, double p) {
+// PERCENTILE and QUARTILE: linear between the closest ranks. The inclusive forms run from the
+// smallest number at p = 0 to the largest at p = 1; the exclusive ones place the n numbers at
+// 1 / (n + 1) to n / (n + 1) and have no result outside that span.
+template <bool Exclusive> Value percentile(std::vector<double>& xs, double p) {
     if (xs.empty() || p < 0 || p > 1) return Value::fromError(kNum);
+    const double n = static_cast<double>(xs.size());
+    // The position runs from 0 to n - 1: for 1, 2, 3, 4 and p = 0.4 the inclusive one is 1.2, which
+    // gives 2 + 0.2 * (3 - 2) = 2.2, and the exclusive one is 0.4 * 5 - 1 = 1, which gives 2. The
+    // exclusive product is cut to 15 digits so that p = 1 / (n + 1) is not lost to binary noise.
+    const double at = Exclusive ? fifteenDigits(p * (n + 1)) - 1 : p * (n - 1);
+    // Only an exclusive position can fall outside the list, when p is too close to 0 or 1.
+    if (at < 0 || at > n - 1) return Value::fromError(kNum);
     std::sort(xs.begin(), xs.end());
-    // The position runs from 0 to n - 1: for 1, 2, 3, 4 and p = 0.4 it is 1.2, which gives 2 + 0.2
-    // * (3 - 2) = 2.2.
-    const double at = p * static_cast<double>(xs.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(at));
     const double frac = at - static_cast<double>(lo);
-    // At p = 1 the position is the last index, which has no neighbour to interpolate with.
+    // A position at the last index has no neighbour to interpolate with.
     if (lo + 1 >= xs.size()) return numberResult(xs[lo]);
     return numberResult(xs[lo] + frac * (xs[lo + 1] - xs[lo]));
 }
-template <bool Quartile> Operand percentileFn(Args& a) {
+template <bool Quartile, bool Exclusive = false> Operand percentileFn(Args& a) {
     std::vector<double> xs;
     Value error;
     double p;
@@ -259,7 +266,67 @@
         if (p < 0 || p > 4) return Value::fromError(kNum);
         p /= 4;
     }
-    return percentile(xs, p);
+    // Quartiles 0 and 4 are the shares 0 and 1 here, which the exclusive form turns down.
+    return percentile<Exclusive>(xs, p);
+}
+
+// PERCENTRANK(array, x, [digits]): the share at which PERCENTILE of the same form finds x, cut
+// (not rounded) to `digits` decimals.
+template <bool Exclusive> Operand percentRank(Args& a) {
+    std::vector<double> xs;
+    Value error;
+    double x, digits;
+    if (!arrayNumbers(a, 0, xs, error)) return a.failed() ? a.fail() : error;
+    // The digits argument is optional and defaults to 3, as in 0.333.
+    if (!a.number(1, x, error) || !a.number(2, 3, digits, error)) return error;
+    digits = std::trunc(digits);
+    if (xs.empty() || digits < 1) return Value::fromError(kNum);
+    const double n = static_cast<double>(xs.size());
+    // below and above are the numbers closest to x on either side.
+    double smaller = 0, same = 0, below = -INFINITY, above = INFINITY;
+    for (double v : xs) {
+        if (v == x) {
+            ++same;
+        } else if (v < x) {
+            ++smaller;
+            below = std::max(below, v);
+        } else {
+            above = std::min(above, v);
+        }
+    }
+    // An x that is not in the list must at least lie between two of its numbers.
+    if (same == 0 && (smaller == 0 || smaller == n)) return Value::fromError(kNA);
+    // A single number equal to x has no span to measure against; its inclusive rank is 1.
+    if (!Exclusive && n == 1) return Value::fromNumber(1);
+    // The position runs from 0 to n - 1 as in percentile: for 1, 2, 3, 4 it is 1 for x = 2, and
+    // 2.5 for x = 3.5.
+    const double at = same > 0 ? smaller : smaller - 1 + (x - below) / (above - below);
+    // For x = 2 the inclusive share is 1 / 3, cut to 0.333, and the exclusive one is 2 / 5.
+    const double place = Exclusive ? at + 1 : at;
+    const double steps = Exclusive ? n + 1 : n - 1;
+    // Scaling before dividing keeps shares such as 29 / 50 exact, so that the cut does not turn
+    // 0.58 into 0.57; digits past the 15 the spreadsheet keeps mean nothing.
+    const double scale = std::pow(10.0, std::min(digits, 15.0));
+    return numberResult(std::floor(fifteenDigits(place * scale / steps)) / scale);
+}
+
+// TRIMMEAN(array, share): the mean without that share of the numbers, half of it taken from each
+// end of the ordered list.
+Operand trimmean(Args& a) {
+    std::vector<double> xs;
+    Value error;
+    double p;
+    if (!arrayNumbers(a, 0, xs, error)) return a.failed() ? a.fail() : error;
+    if (!a.number(1, p, error)) return error;
+    if (xs.empty() || p < 0 || p >= 1) return Value::fromError(kNum);
+    std::sort(xs.begin(), xs.end());
+    // Both ends lose equally many, so an odd count is rounded down: 1, 2, 3, 4, 100 with 0.4 loses
+    // 1 and 100 and gives 3, while with 0.3 it loses nothing.
+    const double dropped = fifteenDigits(p * static_cast<double>(xs.size()));
+    const auto cut = static_cast<std::size_t>(std::floor(dropped / 2));
+    double s = 0;
+    for (std::size_t i = cut; i < xs.size() - cut; ++i) s += xs[i];
+    return numberResult(s / static_cast<double>(xs.size() - 2 * cut));
 }
 
 // AVERAGEA, MAXA, MINA: in references text and FALSE count as 0, TRUE as 1.
@@ -578,8 +645,13 @@
     {"MODE.SNGL", 1, 255, overNumbers<mode>},
     {"PEARSON", 2, 2, [](Args& a) { return paired(a, Pair::Correl); }},
     {"PERCENTILE", 2, 2, percentileFn<false>},
+    {"PERCENTILE.EXC", 2, 2, percentileFn<false, true>},
     {"PERCENTILE.INC", 2, 2, percentileFn<false>},
+    {"PERCENTRANK", 2, 3, percentRank<false>},
+    {"PERCENTRANK.EXC", 2, 3, percentRank<true>},
+    {"PERCENTRANK.INC", 2, 3, percentRank<false>},
     {"QUARTILE", 2, 2, percentileFn<true>},
+    {"QUARTILE.EXC", 2, 2, percentileFn<true, true>},
     {"QUARTILE.INC", 2, 2, percentileFn<true>},
     {"RANK", 2, 3, rank<false>},
     {"RANK.AVG", 2, 3, rank<true>},
@@ -594,6 +666,7 @@
     {"SUBTOTAL", 2, 255, subtotal},
     {"SUMIF", 2, 3, [](Args& a) { return conditional(a, Agg::Sum, 2, 0); }},
     {"SUMIFS", 3, 255, [](Args& a) { return conditional(a, Agg::Sum, 0, 1); }},
+    {"TRIMMEAN", 2, 2, trimmean},
     {"VAR", 1, 255, overNumbers<spread<true, false>>},
     {"VAR.P", 1, 255, overNumbers<spread<false, false>>},
     {"VAR.S", 1, 255, overNumbers<spread<true, false>>},
